The keyboard focus test decides whether a control shows the focus by comparing one picture taken with the focus on it and one taken after the focus leaves. A control that merely changes its look once, for good, between those two pictures therefore passes as showing the focus, although a keyboard user sees no indication. A look should count as a focus indication if it differs from the unfocused look both before and after the control holds the focus. The check itself needs cases for a control that marks the focus, one that never changes, and one that changes once.

`focusShows` sets the focus on the control, grabs the area around it as `focused`, clears the focus, grabs the same area as `unfocused`, and returns `focused != unfocused`. The two pictures differ in the focus, but they also differ in time. Whatever changes in that rectangle between the two grabs is credited to the focus, whether or not the focus causes it to look different.

The wrong answer here is the dangerous one. If a control has no focus indication, but its area repaints differently once between the grabs, the function returns true and the control never reaches `unseen`. A text that updates late or a control that looks different for good after its first loss of focus is enough. The test then passes for exactly the kind of control it is meant to catch.

What distinguishes a focus indication is that it comes with the focus and goes with it. So I take a picture without the focus first, called `before`, then the existing two, and ask that `focused` differ from both. A single lasting change falls somewhere in the sequence of three pictures: if it falls between `before` and `focused`, then `focused` equals `unfocused`; if it falls between `focused` and `unfocused`, then `focused` equals `before`. Either way the result is false.

Take a control that is filled blue and turns red for good when it first loses the focus, and that already holds the focus when the function is called. Under the present lines `focused` is blue and `unfocused` is red, so the result is true. With the additional picture, the first `clearFocus` already turns it red, all three pictures are red, and the result is false. A control that is red only while focused gives blue, red, blue, so it stays true.

I considered demanding that `before` and `unfocused` be equal as well. That is stricter than the question the function asks: a control with a clear focus ring would be reported merely because something beside it moves on its own, and the rectangle reaches three pixels beyond the control on each side. Comparing `focused` with each unfocused picture removes the false pass from a single change without blaming such a control.

The additional step clears the focus in the same way as the existing one, and calls `drain` before grabbing, so `before` is taken under the same conditions as `unfocused`. For a control with a real indication, the new comparison asks the same thing as the old one, so I expect the stops of the main window to keep passing. The function still sets the focus back on the control at the end, which a caller moving on from the focused control probably relies on. The comment above the function has to say that the look is compared with both moments.

The function deserves cases of its own, because a wrong true from it shows up only as a test that passes too easily. A small widget, `Patch`, fills itself with one colour and has three looks: `plain`, `marksFocus` and `changesOnce`. Only `marksFocus` may give true. The `changesOnce` case is the one that fails under the present comparison; the other two guard against an answer that is always false or always true. `Patch` paints with `QPainter`, so that header joins the includes.

Each look gets a fresh window, so no state carries over from one to the next. The case activates the window and waits until `QApplication::focusWidget()` is the patch, because `hasFocus()` is only meaningful once the focus has really arrived. It also makes a `WindowStore` before any widget; its harness probably takes part in preparing the application for window tests, and I prefer not to depend on the new case running without it.

@@ -5,6 +5,7 @@
 #include "WindowFixtures.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <set>
 
@@ -12,9 +13,13 @@
 namespace {
 
 // Whether the window looks different around control with the focus on it
-// than with the focus nowhere: a focus indication a person can see.
+// than with the focus nowhere, both before and after: a focus indication a
+// person can see, not a change that happened to fall between two pictures.
 bool focusShows(QWidget &window, QWidget *control) {
     QRect around = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3);
+    control->clearFocus();
+    drain();
+    QImage before = window.grab(around).toImage();
     control->setFocus(Qt::TabFocusReason);
     drain();
     QImage focused = window.grab(around).toImage();
@@ -23,12 +28,50 @@
     QImage unfocused = window.grab(around).toImage();
     control->setFocus(Qt::TabFocusReason);
     drain();
-    return focused != unfocused;
+    return focused != before && focused != unfocused;
 }
 
 std::string described(QWidget *widget) {
     return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() + "\" in " +
            (widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "none");
+}
+
+// A control of one colour: always the same, another while it has the focus,
+// or another for good once it has lost the focus.
+class Patch : public QWidget {
+public:
+    enum class Look { plain, marksFocus, changesOnce };
+    Patch(Look look, QWidget *parent) : QWidget(parent), m_look(look) { setGeometry(10, 10, 40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        bool marked = m_look == Look::marksFocus ? hasFocus() : m_look == Look::changesOnce && m_lostFocus;
+        QPainter painter(this);
+        painter.fillRect(rect(), marked ? Qt::red : Qt::blue);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        m_lostFocus = true;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    Look m_look;
+    bool m_lostFocus = false;
+};
+
+TEST(KeyboardFocus, OnlyALookThatComesAndGoesWithTheFocusShowsIt) {
+    WindowStore preview{fixtureSnapshot()};
+    for (Patch::Look look : {Patch::Look::plain, Patch::Look::marksFocus, Patch::Look::changesOnce}) {
+        QWidget window;
+        window.resize(60, 40);
+        Patch patch(look, &window);
+        settle(window);
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        patch.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &patch; }));
+        EXPECT_EQ(focusShows(window, &patch), look == Patch::Look::marksFocus) << static_cast<int>(look);
+    }
 }
 
 TEST(KeyboardFocus, EveryTabStopOfTheMainWindowShowsWhereTheKeyboardIs) {
